On the Miscellaneous page of the policy editor, the numbers for secure delete and for the inactivity lockout are hard to judge as typed. The repetitions multiply a method that may itself make three passes, and a maximum such as 1500 minutes has to be converted in the head. Show the total number of overwrite passes beside the repetitions. While the lockout is forced, show a maximum of an hour or more in days, hours and minutes too. Both should follow the controls as they change, and stay blank when there is no usable number. What the page stores must not change.

The secure delete row holds a method combo box, a repetitions edit and the word "repetitions". The method texts give their own pass counts, 3 pass and 1 pass, so the work done on a file is the product of two numbers in two controls. The page shows the factors and leaves the multiplication to the security officer. The inactivity row has a similar gap: its edit is followed by the word "minutes", and nothing puts a large number of minutes into units that people judge time by.

These are settings for a whole office, so a misjudged number matters more than it would in a personal option. With the three-pass method and 7 repetitions, the row today reads as the method text, 7 and "repetitions", and the total of 21 appears nowhere. With the new lines a label after that word reads "= 21 passes". If the officer switches to the one-pass method, it becomes "= 7 passes" without the edit being touched.

For the lockout, a maximum of 1500 minutes is shown today as 1500 and "minutes". The new label adds "= 1 day 1 hour", which makes it plain that such a limit hardly protects an unattended machine. A value of 90 gives "= 1 hour 30 minutes", and 1440 gives "= 1 day", because parts that are zero are left out. Below 60 the label stays blank, since repeating "45 minutes" beside the same words would tell nobody anything.

The pass count per method exists today just as part of the display text in `OnInitDialog()`. Parsing it back out of the text would be fragile, and a second switch over the method value would let the two drift apart. I therefore put text, stored value and pass count into one small table, `kDeleteMethods`, and let `OnInitDialog()` fill the combo box from it. The texts, the values 0 and 1 and their order stay as they are, so `findData()` selects the same item as before.

The arithmetic goes into two free functions, `PassesNote()` and `DurationNote()`, which take plain values and return a string. That keeps the widget code to a few connections. Both read the typed number with `ParseDecimal()`, which the page rules already declare for numbers typed into an edit. It accepts decimal digits alone, apart from surrounding blanks, so the notes don't introduce a second idea of what counts as a number.

An empty edit or a text that isn't a number gives no value, and the note is blank. Zero repetitions also give a blank note, because "= 0 passes" would look like a valid setting. The notes don't judge the upper limits: a number that is too large still gets its total, and the page check remains the place that refuses it. I don't want a second copy of those limits here, since the opening comment says that they stay in the page rules.

The passes note depends on two controls, so it listens to `textChanged` of the edit and to `currentIndexChanged` of the combo box. The latter is overloaded in some versions of Qt, and `QOverload<int>::of` picks the right signal whether or not the other overload exists. The slot ignores the arguments and reads both controls afresh, so it doesn't matter which of the two has changed.

The duration note depends on the edit and on the lockout box. When the lockout isn't forced, the number in the edit has no effect, and a note beside it would suggest that it has. The note is therefore blank while the box is unticked. The number itself stays in the edit, and ticking the box again brings the note back with it.

For the box I use `toggled`, although the existing handler uses `clicked`. `clicked` is sent for the user's clicks alone, whereas the note also has to follow `setChecked()` when the page is filled. That is safe here because the slot just recomputes a text from the current state; it stores nothing that filling the page could overwrite. The existing `clicked` handler stays as it is, with its offer of 60 minutes for an empty edit. That offer reaches the edit as a text change, so the note then reads "= 1 hour".

While the page is being filled, the first `addItem()` makes the combo box select that item and so runs the passes slot. The repetitions edit is still empty at that moment, so the slot writes an empty text. After that, `setCurrentIndex()` and the `setText()` on the repetitions bring the note to its final state. No explicit refresh is needed in `OnInitDialog()`, and the order of the calls there doesn't matter for the result, because the last change always triggers a recomputation.

The labels must not count as changes by the user. The page base watches controls handed to `Keep()`, and the notes are created without it, so updating them marks nothing and the sheet's OK button behaves as before. They have no entry in the control ids either, since they are not something a page problem points at. Each gets an object name instead, so that a test can reach it with `findChild()` without any new accessor.

I considered a tool tip on each edit instead of a label. It would take no room, but it would have to be discovered by hovering, and the point is to make the total noticeable while the number is being typed. Putting the total into the method texts would be worse, because those texts describe the method alone and would have to be rewritten at each keystroke. A label at the end of the row costs little space. In the secure delete row the combo box has the stretch factor, so it should give up the width that the note needs.

Singular and plural have to be right, as one repetition of the one-pass method is the default of a new policy and would otherwise read "= 1 passes". A small helper, `Counted()`, takes both word forms and picks by the count. It serves passes as well as days, hours and minutes. The product is computed in 64 bits, so any repetition count that fits the policy's 32-bit member can be multiplied by three without overflow.

A test should open the page with the three-pass method and 7 repetitions and expect "= 21 passes", then choose the other method and expect "= 7 passes", then clear the edit and expect an empty note. For the lockout it should try 59, 60, 90, 1440 and 1500 minutes with the box ticked, and check that unticking the box blanks the note and that ticking it restores it. It should also confirm that an opened but untouched page isn't marked as changed, and that harvesting it leaves the policy's `Changed` clear.

@@ -4,8 +4,8 @@
  * and `OnInitDialog()` then fills them from `policy_`. It must run once per page, since it appends
  * the items of the combo boxes. From there `Values()` turns the controls into a plain record,
  * which `Problem()` checks and `HarvestData()` copies into the policy. Limits and change tracking
- * stay in the page rules, so the code here deals with widgets and with which control enables
- * which.
+ * stay in the page rules, so the code here deals with widgets, with which control enables which,
+ * and with the notes on the second page that say what a typed number amounts to.
  */
 #include "app/policy/office_options_password_pages.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/policy/policy_controls.h"
@@ -30,6 +31,62 @@
   edit->setValidator(new QIntValidator(0, 999999, edit));
   edit->setMaximumWidth(width);
   return edit;
+}
+
+// The secure delete methods on offer. `value` is what the policy stores, so the rows may be
+// reordered but their numbers must stay. `passes` is how often one repetition overwrites the data
+// and has to agree with the count in `text`.
+struct DeleteMethod {
+  const char* text;
+  int value;
+  int passes;
+};
+constexpr DeleteMethod kDeleteMethods[] = {
+    {"DoD 5220.22-M (3 pass)", 0, 3},
+    {"Pseudorandom Data (1 pass)", 1, 1},
+};
+
+// A count with its unit, such as "1 hour" or "2 hours".
+QString Counted(int64_t count, const char* one, const char* many) {
+  return QString::number(count) + QStringLiteral(" ") + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The total behind a method and its repetitions: method 0 with "7" gives "= 21 passes". Empty for
+// a text that is no number and for zero. The upper limit is left to the page rules.
+QString PassesNote(int method, const std::string& repetitions) {
+  const std::optional<int64_t> count = ParseDecimal(repetitions);
+  if (!count || *count < 1) return QString();
+  for (const DeleteMethod& entry : kDeleteMethods) {
+    if (entry.value == method) {
+      return QStringLiteral("= ") + Counted(*count * entry.passes, "pass", "passes");
+    }
+  }
+  return QString();
+}
+
+// Minutes in larger units, without the units that are zero: "1500" gives "= 1 day 1 hour". Empty
+// below an hour, where the note would just repeat the edit, and for a text that is no number.
+QString DurationNote(const std::string& minutes) {
+  constexpr int64_t kHour = 60;
+  constexpr int64_t kDay = 24 * kHour;
+  const std::optional<int64_t> total = ParseDecimal(minutes);
+  if (!total || *total < kHour) return QString();
+  const int64_t days = *total / kDay;
+  const int64_t hours = *total % kDay / kHour;
+  const int64_t rest = *total % kHour;
+  QStringList parts;
+  if (days != 0) parts.append(Counted(days, "day", "days"));
+  if (hours != 0) parts.append(Counted(hours, "hour", "hours"));
+  if (rest != 0) parts.append(Counted(rest, "minute", "minutes"));
+  return QStringLiteral("= ") + parts.join(QStringLiteral(" "));
+}
+
+// An empty label for one of the notes above. It has no control id, as no problem ever points at
+// it, so the object name is the way to find it.
+QLabel* NumberNote(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromUtf8(name));
+  return label;
 }
 
 // A wrapped note under a check box. The left margin of 20 sets it in, so that it reads as
@@ -308,6 +365,9 @@
   procedure_row->addWidget(method_, 1);
   procedure_row->addWidget(repetitions_);
   procedure_row->addWidget(new QLabel(QStringLiteral("repetitions")));
+  // Not passed to `Keep()`, here and below: a note changes by itself and must not mark the page.
+  auto* passes_note = NumberNote("secure_delete_passes_note");
+  procedure_row->addWidget(passes_note);
   layout->addWidget(procedure);
 
   auto* features = new QGroupBox(QStringLiteral("Feature and Command Enabling"));
@@ -322,6 +382,8 @@
   inactivity_row->addWidget(new QLabel(QStringLiteral("Maximum:")));
   inactivity_row->addWidget(max_minutes_);
   inactivity_row->addWidget(new QLabel(QStringLiteral("minutes")));
+  auto* duration_note = NumberNote("max_inactivity_note");
+  inactivity_row->addWidget(duration_note);
   inactivity_row->addStretch();
   grid->addLayout(inactivity_row, 0, 0, 1, 2);
   int index = 0;
@@ -337,6 +399,24 @@
   layout->addWidget(features);
   layout->addStretch();
 
+  // The notes are recomputed from the controls on every change, also while `OnInitDialog()` fills
+  // the page, so nothing has to refresh them by hand.
+  auto update_passes = [this, passes_note] {
+    passes_note->setText(
+        PassesNote(method_->currentData().toInt(), repetitions_->text().toStdString()));
+  };
+  connect(repetitions_, &QLineEdit::textChanged, this, update_passes);
+  connect(method_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_passes);
+
+  // Without the forced lockout the maximum has no effect, so its note is blank then. `toggled`
+  // is right here, unlike below, because the note has to follow `setChecked()` as well.
+  auto update_duration = [this, inactivity, duration_note] {
+    duration_note->setText(inactivity->isChecked() ? DurationNote(max_minutes_->text().toStdString())
+                                                   : QString());
+  };
+  connect(max_minutes_, &QLineEdit::textChanged, this, update_duration);
+  connect(inactivity, &QCheckBox::toggled, this, update_duration);
+
   connect(inactivity, &QCheckBox::clicked, this, [this, inactivity] {
     max_minutes_->setEnabled(inactivity->isChecked());
     // Offers 60 minutes only when the edit is empty, so a number typed earlier survives switching
@@ -354,9 +434,10 @@
 void COfficeOptionsMiscPage::OnInitDialog() {
   const MiscPageValues values = MiscPageValuesOf(policy_);
   // The second argument is the value stored in the policy. Selection goes through `findData()`, so
-  // the items may be reordered but their numbers must stay.
-  method_->addItem(QStringLiteral("DoD 5220.22-M (3 pass)"), 0);
-  method_->addItem(QStringLiteral("Pseudorandom Data (1 pass)"), 1);
+  // it doesn't depend on the order of the table.
+  for (const DeleteMethod& entry : kDeleteMethods) {
+    method_->addItem(QString::fromUtf8(entry.text), entry.value);
+  }
   method_->setCurrentIndex(method_->findData(values.method));
   repetitions_->setText(QString::fromStdString(values.repetitions));
   Box(kPolicyForceInactivity)->setChecked(values.force_inactivity);
